The engine process tests spell out the same steps in test after test: the engine's path in the argument list, the summary's file name, the loop that counts folder entries and the search through the error stream. This hides what each case is about. It also hides a weak check. When the results folder cannot be written, the test only asks that the summary in the data folder differs from the old one, and a missing file satisfies that. Please remove the repetition without dropping any check, and make a missing summary fail wherever a test reads one.

These tests start a copy of the engine, look at its exit status, and then look at what it leaves behind: the summary, the error stream and the number of files in a folder. The fixture helps with only part of this. It has `args()`, which builds an argument list, and `summary_path()`, which builds an absolute path. The tests still have to combine these with `run_process`, `folder.read` and hand-written loops.

The summary's name shows the problem best. `summary_path()` already knows that the file is `"VLT_Results/VTSummary_" + input + ".out"`, but it is used once, in an `is_regular_file` check. It returns an absolute path, while `folder.read` takes a name relative to the test's folder and joins the two itself. So each place that reads the summary writes the whole expression again, once with `data/VelutraDesk/` in front of it. The helper exists in a form that its most frequent users cannot use.

That repetition also covers a real weakness. `TempFolder::read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. In the case where `VLT_Results` is made read-only, the last check is `EXPECT_NE` between the text under `data/VelutraDesk/` and `old`. The test has already asserted that `old` is longer than 1000 characters. If the engine exits with 0 but writes nothing to the data folder, the comparison is an empty string against `old`, and it passes. The test then confirms a place for the summary that it has never looked at.

I therefore want one fixture member, `summary()`, that owns the name, checks that the file is there and returns its text. Its argument is an optional prefix for the folder that contains `VLT_Results`. With no argument the prefix is empty and the name starts at `VLT_Results/`; with `data/VelutraDesk/` it is the fallback location. The existence check belongs inside this member, because a caller that reads a missing file should hear about it without having to remember to ask.

Suppose `input` were `a.txt` and the fallback run left no file. At present the test reads `data/VelutraDesk/VLT_Results/VTSummary_a.txt.out`, gets an empty string, finds it different from `old` and passes. With `summary("data/VelutraDesk/")` the `is_regular_file` expectation fails and prints that name followed by "is missing". The comparison after it still holds, but the test is already marked as failed. When the file does exist, both expectations are evaluated on real content.

The stronger check should hold for the engine as it stands. The contract says that summaries go to `VelutraDesk/VLT_Results` in the user's data folder when the folder beside the executables cannot be written, and `run_process` points `XDG_DATA_HOME` at `data` inside the test's folder. The test removes write permission from `VLT_Results` just before that run, so the second rule applies. The block stays behind the existing `geteuid()` condition, since the superuser would not be stopped by those permissions.

One detail changes in the first test. The existence check there is an `ASSERT_TRUE`, which ends the test at once, whereas a member that returns a string can only use the non-fatal `EXPECT_TRUE`. A missing summary still fails the test, so nothing is loosened. The lines that follow are also safe to run: they count entries in `input_folder`, which `SetUp` creates, and start the engine again. In the second test the read of `old` is followed by `ASSERT_GT(old.size(), 1000u)`, so an absent first summary still stops that test early.

For starting the engine I prefer two members to one. `run()` puts `engine()` in front of the arguments and calls `run_process`, while `analyse()` supplies the usual `-path`, `-input` and `-numiter 300` and goes through `run()`. The tests for help, for the version and for a missing input file need the first form, because they must control the complete command line. Folding both into one function with a flag would make those calls harder to read. `args()` then has no purpose of its own, as its body moves into `analyse()`.

The argument vectors have to come out exactly as before. `args({"-IC", "XIC"})` gives the engine path, the six usual arguments, then `-IC` and `XIC`. `analyse({"-IC", "XIC"})` builds the same six, appends the same two, and `run()` places the engine path first, so the process again receives nine strings in the same order. The expected status stays 2. The size limit is passed through both members with a default of 0, so the failing-write case becomes `analyse({"-IC", "BIC"}, 200)` and still expects 4.

The search in the error stream is written four times as a `find` compared with `npos`. When it fails, gtest prints two equal position values, which says nothing about what the engine actually wrote. Only the "cannot write" case adds the stream to the message by hand. I want a member that returns `::testing::AssertionResult`, so that the check stays a single `EXPECT_TRUE` on the line of the test and the failure always carries the stream. A void helper with the expectation inside would report its own line instead of the caller's, which is worse with several such checks in one test.

As an example, take a run whose stderr is "bad option" where the test wants `-IC`. Today the report compares `npos` with `npos`. With `error_holds("-IC")` it says that "-IC" is not in stderr and quotes "bad option". The condition itself is the same `find`, so a stream that passes today passes afterwards.

Counting folder entries is the last repeated piece: a counter, a loop with an unused variable and a comparison, once for `input_folder` and once for `VLT_Results`. A free function next to `run_process` fits better than a fixture member, because it needs only a path. The expected counts stay at 1 beside the input file and 2 in the results folder. The remark that the two entries are the summary and its picture is still needed, since the number alone does not explain itself.

I leave `run_process` as it is. It could return both streams with the status, but each call would then need a named result, and the checks would grow longer instead of shorter. I also keep the literal `VLT_Results` and `VTSummary_` in `summary()`, although the contract header declares `results_folder_name` and `summary_file_name`. A test that took the name from the same code as the engine would follow any accidental rename, whereas the spelled-out name pins down what ends up on disk.

@@ -48,6 +48,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How many files and folders stand directly in the folder `path`.
+std::size_t entries_in(const std::string& path) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path)) ++entries;
+  return entries;
+}
+
 class EngineProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +65,32 @@
     std::filesystem::copy_file(kData + "format2.txt", input_folder + input);
   }
   std::string engine() const { return folder / "Velutra_v1.2.2_U"; }
-  std::vector<std::string> args(std::vector<std::string> extra = {}) const {
-    std::vector<std::string> a{engine(), "-path", input_folder, "-input", input, "-numiter", "300"};
-    a.insert(a.end(), extra.begin(), extra.end());
-    return a;
+  // Runs the engine's copy with `arguments` after its path, as run_process does.
+  int run(const std::vector<std::string>& arguments, rlim_t file_size_limit = 0) const {
+    std::vector<std::string> argv{engine()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(folder, argv, file_size_limit);
   }
-  std::string summary_path() const { return folder / ("VLT_Results/VTSummary_" + input + ".out"); }
+  // Runs it on the test's input file, with `extra` after the usual options.
+  int analyse(const std::vector<std::string>& extra = {}, rlim_t file_size_limit = 0) const {
+    std::vector<std::string> arguments{"-path", input_folder, "-input", input, "-numiter", "300"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run(arguments, file_size_limit);
+  }
+  // The text of the summary in the VLT_Results of `place`, a folder within
+  // `folder` given with its closing "/"; a missing summary fails the test.
+  std::string summary(const std::string& place = "") const {
+    const std::string name = place + "VLT_Results/VTSummary_" + input + ".out";
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is missing";
+    return folder.read(name);
+  }
+  // Whether the last run's error stream holds `text`; a failed check shows
+  // the stream.
+  ::testing::AssertionResult error_holds(const std::string& text) const {
+    const std::string error = folder.read("stderr");
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in stderr: " << error;
+  }
 
   TempFolder folder{"velutra engine $x"};
   std::string input_folder;
@@ -71,51 +98,46 @@
 };
 
 TEST_F(EngineProcess, ExitStatusesAndWhereTheSummaryGoes) {
-  EXPECT_EQ(run_process(folder, args()), 0) << folder.read("stderr");
+  EXPECT_EQ(analyse(), 0) << folder.read("stderr");
   EXPECT_EQ(folder.read("stderr"), "");
-  ASSERT_TRUE(std::filesystem::is_regular_file(summary_path()));
-  EXPECT_EQ(folder.read("VLT_Results/VTSummary_" + input + ".out").rfind(input + ": ", 0), 0u);
+  EXPECT_EQ(summary().rfind(input + ": ", 0), 0u);
   // Nothing was written beside the input file.
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(input_folder)) ++beside;
-  EXPECT_EQ(beside, 1u);
+  EXPECT_EQ(entries_in(input_folder), 1u);
 
-  EXPECT_EQ(run_process(folder, args({"-IC", "XIC"})), 2);
-  EXPECT_NE(folder.read("stderr").find("-IC"), std::string::npos);
-  EXPECT_EQ(run_process(folder, {engine(), "-path", input_folder, "-input", "none.txt"}), 3);
-  EXPECT_NE(folder.read("stderr").find("none.txt"), std::string::npos);
+  EXPECT_EQ(analyse({"-IC", "XIC"}), 2);
+  EXPECT_TRUE(error_holds("-IC"));
+  EXPECT_EQ(run({"-path", input_folder, "-input", "none.txt"}), 3);
+  EXPECT_TRUE(error_holds("none.txt"));
 }
 
 // A summary that cannot be written whole leaves the old one in place and
 // no temporary file behind.
 TEST_F(EngineProcess, FailedWriteKeepsTheOldSummary) {
-  ASSERT_EQ(run_process(folder, args()), 0);
-  const std::string old = folder.read("VLT_Results/VTSummary_" + input + ".out");
+  ASSERT_EQ(analyse(), 0);
+  const std::string old = summary();
   ASSERT_GT(old.size(), 1000u);
 
-  EXPECT_EQ(run_process(folder, args({"-IC", "BIC"}), 200), 4);
-  EXPECT_NE(folder.read("stderr").find("cannot write"), std::string::npos) << folder.read("stderr");
-  EXPECT_EQ(folder.read("VLT_Results/VTSummary_" + input + ".out"), old);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder / "VLT_Results")) ++entries;
-  EXPECT_EQ(entries, 2u);  // the summary and its picture, as they were
+  EXPECT_EQ(analyse({"-IC", "BIC"}, 200), 4);
+  EXPECT_TRUE(error_holds("cannot write"));
+  EXPECT_EQ(summary(), old);
+  EXPECT_EQ(entries_in(folder / "VLT_Results"), 2u);  // the summary and its picture, as they were
 
   if (geteuid() != 0) {  // permissions do not bind the superuser
     // A results folder the user cannot write: the summary goes to the data folder.
     std::filesystem::permissions(folder / "VLT_Results", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_exec);
-    EXPECT_EQ(run_process(folder, args({"-IC", "BIC"})), 0);
+    EXPECT_EQ(analyse({"-IC", "BIC"}), 0);
     std::filesystem::permissions(folder / "VLT_Results", std::filesystem::perms::owner_all);
-    EXPECT_EQ(folder.read("VLT_Results/VTSummary_" + input + ".out"), old);
-    EXPECT_NE(folder.read("data/VelutraDesk/VLT_Results/VTSummary_" + input + ".out"), old);
+    EXPECT_EQ(summary(), old);
+    EXPECT_NE(summary("data/VelutraDesk/"), old);
   }
 }
 
 TEST_F(EngineProcess, AnswersHelpAndVersion) {
   // Where an option name stands, after other options too.
-  ASSERT_EQ(run_process(folder, {engine(), "-path", "x", "--help"}), 0);
+  ASSERT_EQ(run({"-path", "x", "--help"}), 0);
   EXPECT_EQ(folder.read("stdout").rfind("Usage: ", 0), 0u);
-  ASSERT_EQ(run_process(folder, {engine(), "--help"}), 0);
+  ASSERT_EQ(run({"--help"}), 0);
   const std::string help = folder.read("stdout");
   EXPECT_EQ(help.rfind("Usage: Velutra_v1.2.2_U -path FOLDER -input FILE", 0), 0u) << help;
   // Every option of the contract with its value range and its default.
@@ -136,11 +158,11 @@
   EXPECT_EQ(folder.read("stderr"), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "VLT_Results"));
 
-  ASSERT_EQ(run_process(folder, {engine(), "--version"}), 0);
+  ASSERT_EQ(run({"--version"}), 0);
   EXPECT_EQ(folder.read("stdout"), "Velutra_v1.2.2_U (VelutraDesk) 1.2.2\n");
   // A value that reads --help is a value.
-  EXPECT_EQ(run_process(folder, {engine(), "-input", "--help", "-path", input_folder}), 3);
-  EXPECT_NE(folder.read("stderr").find("--help"), std::string::npos);
+  EXPECT_EQ(run({"-input", "--help", "-path", input_folder}), 3);
+  EXPECT_TRUE(error_holds("--help"));
 }
 
 }  // namespace
